The paced benchmark feeds blocks at a device's pace, but it only reports how long each block took once it was running. It does not say whether a block ended inside its period, or how late the feeder woke for it. A block that is short but starts late would be a dropout on a real device, and today it looks healthy. The paced cases should report the period, how many blocks ended late, how many of those were late only because of the wake, the tightest margin, and the spread of wake delays. Existing case names and counters stay as they are.

The paced run exists to behave like an audio device: after each block the feeder sleeps until the next period on an absolute clock. What it reports, though, is the same set of block durations as the back-to-back run: `median_us`, `p99_us`, `p999_us` and `worst_us`, all taken from `block_secs`. A duration says how long the work took, but not whether the work was finished when the device needed it.

The information is already there and is thrown away. `wait_for_next_block` adds the period to `next`, reads the clock and checks whether the time has passed `next`. If it has, the function sets `next = now` and returns. That branch is exactly the event a device user would hear as a dropout, yet it leaves no trace in the counters. The other branch sleeps with `clock_nanosleep` and returns without looking at when the thread actually ran again.

The second gap matters because the wake delay is invisible in the durations. `start` is taken anew for each block, after the feeder is awake, so a late wake shortens the time left without lengthening the recorded block. Comparing time-shared and real-time feeders is where this hurts most, since the delay between a timer expiring and the thread running is probably where they differ most.

Take 128 frames at 48 kHz, where `period_ns` is 2666667. Suppose the feeder wakes 1000 µs after the period began and the block then takes 1800 µs, ignoring the small work before `start`. Today the only sample is 1800 µs, comfortably below the period, and nothing suggests trouble. In fact the block ends 2800 µs after its period began, about 133.3 µs too late. With the new counters that block adds one to `late_blocks`, and its slack is about -133.3 µs.

I also want to know whose fault a late block is, because the two causes call for different work. If the slack plus the delay of that block's wake is above zero, the block would have fitted had the feeder woken on time. In the example that sum is about 866.7 µs, so the block also counts in `late_by_wake`. If instead the wake is 50 µs late and the block takes 2700 µs, the slack is about -83.3 µs and the sum about -33.3 µs. That block is late through its own length and counts only in `late_blocks`.

The simplest alternative is to compare each entry of `block_secs` with the period when reporting. That needs no new state, but it misses the first example entirely, and it also leaves out whatever the loop does between the wake and `start`. Measuring at the end of the period, in the function that already makes the decision, counts exactly those blocks after which the pace restarts. The count and the pacing then cannot disagree.

The lateness test has to keep its present meaning. Today equality counts as past the period, because the nanosecond comparison is `>=`. I replace the two-part comparison of seconds and nanoseconds with a signed difference in seconds and test `slack <= 0.0`, which treats equality the same way. Both fields are subtracted before anything becomes a `double`, so the large absolute value of the monotonic clock does not cost precision.

A late block is followed by no sleep, so it yields no wake sample and the next block starts with a wake delay of zero. I have to reset that value explicitly on the late branch. Otherwise a second late block in a row would inherit the delay of an earlier sleep and could be blamed on a wake that never happened. A stall that spans several periods still counts as one late block, because the pace restarts from the current time without catching up, and `least_slack_us` shows how long the stall was.

The wake samples need the same treatment as the block samples: room reserved before the loop, and no growth inside it. The present code does this with a capacity check around `push_back`. I move that check into a small helper and use it for both vectors, so neither measurement can allocate in the middle of a run. The unpaced run never sleeps between blocks, so it reserves nothing for wakes.

The percentile arithmetic is also wanted twice now. The lambda that picks an index and clamps it to the last element becomes a function, and one reporting function takes a prefix for the counter names. With an empty prefix it produces the four names that exist today from the same formula, and with `wake_` it produces the wake versions. An empty vector still reports nothing, which can happen for the wakes when every block of a run is late.

The late counts and the smallest slack are kept outside the sample vectors on purpose. The vectors stop recording after their reserved 65536 entries, which is acceptable for percentiles, but a dropout count that stops silently would be misleading. Plain counters and a running minimum cover the whole run at no real cost. I also report `period_us`, so the slack and the block times can be read without working out the period from the frame count.

The additional clock read comes after the sleep and before the next block's `start`, so it is not part of any recorded block duration. It does use a tiny piece of the new period, as any work after the wake does. The sleep stays absolute and its retry loop is unchanged, so the pace does not drift because of the measurement.

The new counters belong only to the paced run. The back-to-back run has no period, and printing zero late blocks for it would claim something it never measured. One consequence is that the paced and unpaced cases no longer carry the same set of counters. The benchmark library's CSV reporter probably insists on one set per run, so CSV output of these two families would have to be taken separately. I accept that over inventing values.

There is no natural unit test for a benchmark, but the arithmetic can be checked by hand with fixed `timespec` values. A difference across a second boundary, a slack of exactly zero and two late blocks in a row are the cases worth pinning down. On a real run, `late_by_wake` must never exceed `late_blocks`, and `least_slack_us` must be above zero exactly when `late_blocks` is zero. The header comment also has to explain the new counters, because it is where a reader learns what each case reports.

@@ -21,7 +21,13 @@
 // real-time throttle (about 50 ms a second), which shows as its worst block
 // whatever the pool does; BM_PacedBlockOnProcessors feeds the same blocks
 // at the pace of the audio they make, as a device does, so the pool's
-// workers also sleep and wake between blocks.
+// workers also sleep and wake between blocks. The paced cases report, beside
+// the block times, how the device's periods were kept: "period_us" is the
+// period, "late_blocks" the blocks that ended with nothing left of theirs
+// (a dropout on a device), "late_by_wake" those of them that would have
+// fitted had the feeder woken on time, "least_slack_us" the least time left
+// at a block's end (below 0: late by that much), and "wake_median_us" to
+// "wake_worst_us" how long after a period's start the feeder ran again.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -29,6 +35,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -176,6 +184,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Keeps one measured time while `secs` has room; the room is reserved
+// before the run, so no block waits for an allocation.
+void keep_time(std::vector<double>& secs, double value) {
+  if (secs.size() < secs.capacity()) secs.push_back(value);
+}
+
+// The q-quantile of `sorted` (ascending seconds, not empty), in
+// microseconds.
+double quantile_us(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return 1e6 * sorted[std::min(sorted.size() - 1, rank)];
+}
+
+// Sorts `secs` and reports its median, 99th and 99.9th percentiles and its
+// worst as the counters "<prefix>median_us", "<prefix>p99_us",
+// "<prefix>p999_us" and "<prefix>worst_us"; none when no time was kept.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double>& secs) {
+  if (secs.empty()) return;
+  std::sort(secs.begin(), secs.end());
+  state.counters[prefix + "median_us"] = quantile_us(secs, 0.5);
+  state.counters[prefix + "p99_us"] = quantile_us(secs, 0.99);
+  state.counters[prefix + "p999_us"] = quantile_us(secs, 0.999);
+  state.counters[prefix + "worst_us"] = 1e6 * secs.back();
+}
+
 // The process's processors when the benchmark started.
 const cpu_set_t& start_mask() {
   static const cpu_set_t mask = [] {
@@ -212,10 +245,26 @@
   return p.get();
 }
 
+// How a paced run kept the device's periods. The counts and the least
+// slack cover every block, the wake times as many as there is room for.
+struct PaceRecord {
+  std::vector<double> wake_secs;  // per sleep: from the period's start until the feeder ran
+  double woke_late_secs = 0.0;    // the running block's wake; 0 when it began without a sleep
+  double least_slack_secs = std::numeric_limits<double>::infinity();
+  std::int64_t late_blocks = 0;
+  std::int64_t late_by_wake = 0;  // late ones that fit their period without the wake's delay
+};
+
+// Seconds from `from` to `to`, negative when `to` is the earlier one.
+double secs_between(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + 1e-9 * static_cast<double>(to.tv_nsec - from.tv_nsec);
+}
+
 // Sleeps to the next block's start on an absolute clock, as a device's
 // period would; a block that ran past its period starts the next at once
-// and the pace restarts from there, without a burst to catch up.
-void wait_for_next_block(timespec& next, long period_ns) {
+// and the pace restarts from there, without a burst to catch up. Records in
+// `pace` what was left of the period and how late the sleep ended.
+void wait_for_next_block(timespec& next, long period_ns, PaceRecord& pace) {
   next.tv_nsec += period_ns;
   while (next.tv_nsec >= 1'000'000'000L) {
     next.tv_nsec -= 1'000'000'000L;
@@ -223,12 +272,29 @@
   }
   timespec now{};
   (void)clock_gettime(CLOCK_MONOTONIC, &now);
-  if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec >= next.tv_nsec)) {
+  const double slack = secs_between(now, next);
+  pace.least_slack_secs = std::min(pace.least_slack_secs, slack);
+  if (slack <= 0.0) {
+    ++pace.late_blocks;
+    if (slack + pace.woke_late_secs > 0.0) ++pace.late_by_wake;
+    pace.woke_late_secs = 0.0;
     next = now;
     return;
   }
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
   }
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  pace.woke_late_secs = secs_between(next, now);
+  keep_time(pace.wake_secs, pace.woke_late_secs);
+}
+
+// The counters of a paced run's periods, after its last block.
+void report_pace(benchmark::State& state, PaceRecord& pace, long period_ns) {
+  state.counters["period_us"] = 1e-3 * static_cast<double>(period_ns);
+  state.counters["late_blocks"] = static_cast<double>(pace.late_blocks);
+  state.counters["late_by_wake"] = static_cast<double>(pace.late_by_wake);
+  state.counters["least_slack_us"] = 1e6 * pace.least_slack_secs;
+  report_times(state, "wake_", pace.wake_secs);
 }
 
 void mix_on_processors(benchmark::State& state, bool paced) {
@@ -263,6 +329,8 @@
   std::vector<double> times(frames);
   std::vector<double> block_secs;
   block_secs.reserve(1 << 16);
+  PaceRecord pace;
+  if (paced) pace.wake_secs.reserve(1 << 16);
   double position = 0.0;
   const long period_ns = std::lround(1e9 * static_cast<double>(frames) / kRate);
   timespec next{};
@@ -275,25 +343,16 @@
     const StripClipReads reads = split_clip_reads_rt(clips, strips, times, frames, open_strip_clip_heads_rt(m));
     const StripFeed feed = strip_clip_feed(reads);
     mix_block_rt(m, frames, kRate, &feed);
-    if (block_secs.size() < block_secs.capacity()) {
-      block_secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    keep_time(block_secs, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(m.rows[m.master_row].post_l.data());
     position = times[frames - 1] < 3.0 ? times[frames - 1] : 0.0;
-    if (paced) wait_for_next_block(next, period_ns);
+    if (paced) wait_for_next_block(next, period_ns, pace);
   }
   (void)kv::platform::apply_thread_scheduling(before);
   (void)sched_setaffinity(0, sizeof(cpu_set_t), &start_mask());
-  if (!block_secs.empty()) {
-    std::sort(block_secs.begin(), block_secs.end());
-    const auto at = [&](double q) {
-      return 1e6 * block_secs[std::min(block_secs.size() - 1, static_cast<std::size_t>(q * static_cast<double>(block_secs.size())))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["worst_us"] = 1e6 * block_secs.back();
-  }
+  report_times(state, "", block_secs);
+  // Back to back there is no period to keep, so only a paced run has these.
+  if (paced) report_pace(state, pace, period_ns);
   state.counters["workers"] = pools != nullptr ? static_cast<double>(pools->resident->worker_count()) : 0.0;
   state.counters["demoted_blocks"] = static_cast<double>(m.demoted_levels);
 }
